The program takes its light or dark look only from what the desktop reports. On a desktop that reports nothing, or whose setting does not match what the user wants here, the look cannot be corrected.

Let the user decide through the environment variable `AGENT_APPEARANCE`. `dark` and `light`, in any letter case, should overrule the desktop, also when the desktop's appearance changes later. With `auto`, an empty value or no variable, the desktop should decide as it does today. Any other value should also leave the decision to the desktop, with one warning at startup that quotes it.

`darkModeChanged` has one source of truth today, which is `m_appearance.interfaceStyle()`. The result is dark only when that value is a `QString` equal to "dark" in any letter case. Everything else, including an invalid `QVariant`, means light. That is a sensible reading of the desktop's entry, but it leaves the user no say when the entry is absent or is not what they want for this program.

The gap is easy to see with values. If the desktop has no such entry, `interfaceStyle()` returns an invalid `QVariant`, the metatype comparison fails and `isDark` is false. A user with a dark desktop that does not publish the entry therefore gets the light look. The opposite case is a desktop that says "Dark" while the user wants the light look here, and the present code always answers true for it.

An environment variable fits this need because it can be read where the decision is made, without a new constructor argument or a new public function. The callers that construct the object and call `initialize()` can stay as they are. A saved preference would be friendlier, but it would need storage and a control in a window, and this job is too small to justify either. Whether the program already has a convention for naming its environment variables still has to be checked; `AGENT_APPEARANCE` has a prefix, so a clash with another program's variable is unlikely.

I put the override in the computation of `isDark`, not in the place where a picture is picked. `m_isDark` is the one stored answer, and the comparison with it decides whether `darkModeFlipped` is emitted. If only the pictures obeyed the user, anything that takes its colours from `isDark()` would still follow the desktop, and the two could disagree on screen. With the override applied before the comparison, both get the same answer.

The variable has four outcomes, so I model them as an enum, `AppearanceChoice`, with `Desktop`, `Light`, `Dark` and `Unknown`. An optional boolean would cover the first three, but it would merge a mistyped word with an absent variable. Those two lead to the same look, yet only the mistyped word deserves a warning. Keeping `Unknown` separate lets `initialize` report it while `isDarkNow` treats it exactly like `Desktop`.

Take an invalid desktop style with `AGENT_APPEARANCE=dark`. The present lines never look at the variable and yield false. The new lines get `AppearanceChoice::Dark` and yield true without asking the desktop. Now take a style of "Dark" with `AGENT_APPEARANCE=Light`: the present lines yield true, while the new ones match the word regardless of case and yield false. With the variable unset, "Dark" still yields true and an invalid style still yields false, because the old test moves unchanged in meaning into `isDarkStyle`.

Later changes of the desktop need no special treatment. `initialize` connects `interfaceThemeChanged` to `darkModeChanged`, and that connection can stay even when the user has forced a look. Each time the signal arrives, the function computes the same forced answer, finds it equal to `m_isDark` and emits nothing. Making the connection conditional would save almost no work and would add a second place that has to know about the override.

I read the variable at each evaluation instead of storing the choice. A new member would have to be declared in the header, and a function-level static would fix the first value for the whole process, which would make it impossible for tests in one process to try several values. The signal is probably rare, so the cost of one lookup does not matter. The consequence is that a variable altered inside the running process takes effect at the next evaluation, which is harmless.

The warning belongs in `initialize` and not in `darkModeChanged`. The latter runs for every signal from the desktop, and that signal may arrive even when the entry has not changed, so a warning there could repeat for as long as the program runs. `initialize` is meant to run once, right after construction, which gives one message per start. The message quotes the value, so that `AGENT_APPEARANCE=drak` is recognisable as a typing mistake.

Some edge values need a decision. An empty variable counts as absent, since clearing a value is a common way to switch an option off in a shell or a launcher. `auto` is an explicit way to say the same. I do not trim spaces: a value such as "dark " with a trailing space is unknown, the desktop decides, and the quoted value in the warning makes the stray space visible. Accepting numbers or words such as "yes" would only blur what the option means.

Tests should set the variable with `qputenv` before `initialize` and clear it afterwards. They should pin down that `dark` gives `isDark()` true with an invalid style, and that `light` gives false with "Dark". With `light` set, a later `interfaceThemeChanged` should leave the answer alone and emit no `darkModeFlipped`. For unset, empty, `auto` and an unknown word, the result should match the desktop's style, and the unknown word should produce exactly one warning even after further signals.

Existing tests that never set the variable should see the same results, because the `Desktop` path ends in the same type check and the same comparison of text. The one new dependency is on the environment of the test run: a developer who exports `AGENT_APPEARANCE` in their shell would influence tests that expect to follow the desktop. Clearing the variable in the test setup would settle that. The comment at the top of the file should also describe the option, since it explains where the appearance comes from.

@@ -1,6 +1,9 @@
 /*
  * Holds the program's icons for the chosen icon set and whether the appearance is dark. initialize
  * must run first: it fills the icons, reads the appearance once and then follows its changes.
+ * The environment variable AGENT_APPEARANCE, set to "dark" or "light", overrules the desktop. With
+ * "auto", an empty value or no variable the desktop decides; so it does with any other value, of
+ * which initialize warns.
  * getImage maps an index to a light and a dark icon member and picks one by m_isDark.
  * darkModeChanged and setHighContrast emit darkModeFlipped only when their value actually changes.
  */
@@ -8,9 +11,68 @@
 
 #include "shell/Pictures.h"
 
+#include <QString>
+#include <QVariant>
+#include <QtGlobal>
+
 #include <array>
 
 namespace korvale {
+
+namespace {
+
+/// Lets the user overrule the desktop's appearance for this program.
+constexpr const char* appearanceVariable = "AGENT_APPEARANCE";
+
+/// What the user asks for by that variable.
+enum class AppearanceChoice {
+    Desktop, // no variable, an empty one or "auto"
+    Light,
+    Dark,
+    Unknown, // any other value; the desktop decides then too
+};
+
+/// Whether the text is that word, in any case of letters.
+bool isWord(const QString& text, const char* word) {
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+/// Reads the variable anew at each call.
+AppearanceChoice appearanceChoice() {
+    const QString value = qEnvironmentVariable(appearanceVariable);
+    if (value.isEmpty() || isWord(value, "auto")) {
+        return AppearanceChoice::Desktop;
+    }
+    if (isWord(value, "light")) {
+        return AppearanceChoice::Light;
+    }
+    if (isWord(value, "dark")) {
+        return AppearanceChoice::Dark;
+    }
+    return AppearanceChoice::Unknown;
+}
+
+/// Dark only when the style is a string equal to "dark" in any case, so "Dark" counts; any other
+/// value or type, even an invalid one, means light.
+bool isDarkStyle(const QVariant& style) {
+    return style.metaType() == QMetaType::fromType<QString>() && isWord(style.toString(), "dark");
+}
+
+/// The user's choice if there is one, else what the desktop says.
+bool isDarkNow(const Appearance& appearance) {
+    switch (appearanceChoice()) {
+    case AppearanceChoice::Light:
+        return false;
+    case AppearanceChoice::Dark:
+        return true;
+    case AppearanceChoice::Desktop:
+    case AppearanceChoice::Unknown:
+        break;
+    }
+    return isDarkStyle(appearance.interfaceStyle());
+}
+
+} // namespace
 
 Resources::Resources(Appearance& appearance, IconSet iconSet, QObject* parent)
     : QObject(parent), m_appearance(appearance), m_iconSet(iconSet) {}
@@ -50,6 +112,11 @@
     partialAvailableImage = pictureNamed("NSStatusPartiallyAvailable");
     logoImage = pictureNamed("logo");
 
+    // Warned of here and not in darkModeChanged, which runs again at every word from the desktop.
+    if (appearanceChoice() == AppearanceChoice::Unknown) {
+        qWarning("%s is \"%s\", not dark, light or auto: following the desktop", appearanceVariable,
+                 qUtf8Printable(qEnvironmentVariable(appearanceVariable)));
+    }
     // Read once now, so m_isDark is right before the first change arrives.
     darkModeChanged();
     connect(&m_appearance, &Appearance::interfaceThemeChanged, this, &Resources::darkModeChanged);
@@ -99,11 +166,8 @@
 }
 
 void Resources::darkModeChanged() {
-    const QVariant style = m_appearance.interfaceStyle();
-    // Dark only when the style is a string equal to "dark" in any case, so "Dark" counts; any
-    // other value or type, even an invalid one, means light.
-    const bool isDark = style.metaType() == QMetaType::fromType<QString>() &&
-                        style.toString().compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0;
+    // With a look forced by the user this stays the same, so the desktop's changes flip nothing.
+    const bool isDark = isDarkNow(m_appearance);
     if (isDark != m_isDark) {
         m_isDark = isDark;
         Q_EMIT darkModeFlipped();
